The tests for the top-level window leave parts of its sizing unchecked. When the window is resized below its minimum, only the width is checked, so a height that gives way would go unnoticed. No test checks that the window reports a resize with its new client area, or that it reports a move. The window is also only ever opened with the main description, so sizes fixed in the code would pass. Please cover these cases, including title, client size and minimum for a different description. Every existing check must stay as strict as it is.

The opening test asks the window for its minimum tracking size through WM_GETMINMAXINFO and compares both x and y with an 800 × 560 client area plus frame. It then shrinks the window to 200 × 200 with SetWindowPos and reads the result into outer. After that it compares only outer.right - outer.left with the minimum. The vertical direction is therefore checked as a reported number, but not as a limit that actually holds.

A concrete case shows the gap. At 96 DPI the minimum client height is 560 pixels, and the frame comes on top of that. If the window kept its minimum width but shrank to an outer height of 200, the present EXPECT_GE on the width would pass and the test would be green. With a second EXPECT_GE on outer.bottom - outer.top, 200 is compared with a value of at least 560 and the test fails, as it should.

The second gap is in the callbacks. AppWindow declares on_resize as called with the new client rectangle whenever the window is resized, and on_move as called when the window has moved on the screen. Whatever is placed inside the window probably depends on these reports to stay in the right place. A lost report would leave the window itself correct, so checks on the window's own rectangle cannot reveal it.

The third gap is that create takes a WindowSpec, yet the tests pass it only main_window_spec(). An AppWindow that ignored its argument and used the main sizes would satisfy them. Opening a window with a 640 × 480 client area and a 400 × 300 minimum tells the two apart. At 96 DPI such an AppWindow would report a minimum based on 800 × 560, while the new expectation is based on 400 × 300.

All three cases need the same conversion from a logical client size to an outer size in physical pixels. The present test does this inline with a RECT, scale_for_dpi and AdjustWindowRectExForDpi. I could repeat those lines in each test, but the style flags and the DPI argument would then have to agree in several places. A small helper, outer_size, that returns a SIZE is better. The opening test can use it too, with the same 800, 560 and dpi, so its expected values stay as they are and the two comparisons only read cx and cy.

For the resize report I choose a 900 × 600 client area, which lies above the 800 × 560 minimum, so the limit does not interfere. The test should compare the last reported rectangle with client_rect(), because the report is promised to be the new client area. It should also check that this area really is 900 × 600 after scaling; otherwise a resize that went wrong could still agree with its own report. I do not want to fix the number of reports, since the interface promises no count. The test needs at least one report, and the last one has to be right.

For the move, the test should read the current outer rectangle and shift the window by 40 and 30 pixels with SWP_NOSIZE. A fixed target position could happen to be where the window already is, and then there would be nothing to report. The counter goes back to zero just before the move, so a report left over from the resize cannot satisfy the check. Here too I ask for more than zero calls rather than exactly one.

Lifetime needs some care. The callbacks capture local variables by reference, and the AppWindow keeps those callbacks until it is destroyed. The vector and the counter therefore have to be declared before created, so that they outlive the window even when an ASSERT leaves the test early. Both new tests should also close their window with WM_CLOSE and let run() return 0, because run() is the documented way to process messages until the window closes. Destroying the window without that could leave a quit message in the thread's queue for a later test.

For the different description I copy main_window_spec() and replace the title and the four sizes, leaving the background as it is. A different background colour is tempting, but the brush belongs to the window class, and the class is probably shared by windows created in the same process. A check there could depend on the order of the tests. The title, the client size and the minimum tracking size belong to the individual window, so they are safe to compare.

The tests should stay independent of the monitor's DPI, so each expected size goes through scale_for_dpi with the value from GetDpiForWindow. At 96 DPI the 640 × 480 client area stays as it is, and at 120 DPI it becomes 800 × 600. The new code needs only Win32 calls, std::vector and what the window's own header declares, so no further include is required. The behaviour it expects is what that header already promises, so the window code itself should not need to change.

@@ -20,6 +20,13 @@
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p(path, n);
   return p.substr(0, p.find_last_of(L"\\/"));
+}
+
+// The outer size, in physical pixels, of a window with a client area of width × height logical pixels.
+SIZE outer_size(int width, int height, UINT dpi) {
+  RECT frame{0, 0, scale_for_dpi(width, dpi), scale_for_dpi(height, dpi)};
+  AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 TEST(AppWindow, OpensWithTheDescribedTitleSizeMinimumAndBackground) {
@@ -41,16 +48,16 @@
   // Sent directly, so the window's handler fills the minimum tracking size, which is compared with
   // an 800 × 560 client plus frame.
   SendMessageW(window.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  RECT min{0, 0, scale_for_dpi(800, dpi), scale_for_dpi(560, dpi)};
-  AdjustWindowRectExForDpi(&min, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  EXPECT_EQ(info.ptMinTrackSize.x, min.right - min.left);
-  EXPECT_EQ(info.ptMinTrackSize.y, min.bottom - min.top);
+  const SIZE min = outer_size(800, 560, dpi);
+  EXPECT_EQ(info.ptMinTrackSize.x, min.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, min.cy);
 
   // Resizing below the minimum is held at it.
   SetWindowPos(window.handle(), nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
   RECT outer{};
   GetWindowRect(window.handle(), &outer);
-  EXPECT_GE(outer.right - outer.left, min.right - min.left);
+  EXPECT_GE(outer.right - outer.left, min.cx);
+  EXPECT_GE(outer.bottom - outer.top, min.cy);
 
   LOGBRUSH brush{};
   // Reads the brush stored in the window class, which create took from the AppWindow.
@@ -72,6 +79,35 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(AppWindow, ReportsItsNewClientAreaAndItsMoves) {
+  // Declared before the window, whose callbacks refer to them.
+  std::vector<RECT> resizes;
+  int moves = 0;
+  auto created = AppWindow::create(main_window_spec(), GetModuleHandleW(nullptr));
+  ASSERT_TRUE(created.ok()) << created.error();
+  AppWindow& window = *created.value();
+  window.on_resize([&](const RECT& client) { resizes.push_back(client); });
+  window.on_move([&] { ++moves; });
+
+  const UINT dpi = GetDpiForWindow(window.handle());
+  const SIZE smaller = outer_size(900, 600, dpi);
+  SetWindowPos(window.handle(), nullptr, 0, 0, smaller.cx, smaller.cy, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_FALSE(resizes.empty());
+  const RECT client = window.client_rect();
+  EXPECT_TRUE(EqualRect(&resizes.back(), &client));
+  EXPECT_EQ(client.right - client.left, scale_for_dpi(900, dpi));
+  EXPECT_EQ(client.bottom - client.top, scale_for_dpi(600, dpi));
+
+  RECT outer{};
+  GetWindowRect(window.handle(), &outer);
+  moves = 0;  // the resize may have counted
+  SetWindowPos(window.handle(), nullptr, outer.left + 40, outer.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_GT(moves, 0);
+
+  PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.run(), 0);
+}
+
 TEST(AppWindow, WorkPostedAfterTheWindowIsGoneIsDroppedAndReleased) {
   auto created = AppWindow::create(main_window_spec(), GetModuleHandleW(nullptr));
   ASSERT_TRUE(created.ok()) << created.error();
@@ -89,6 +125,35 @@
   // A use count of one shows the posted function, and its copy of `late`, was destroyed rather
   // than queued.
   EXPECT_EQ(late.use_count(), 1) << "the late work was kept";
+}
+
+TEST(AppWindow, FollowsADescriptionOtherThanTheMainOne) {
+  WindowSpec spec = main_window_spec();
+  spec.title = L"Another window";
+  spec.width = 640;
+  spec.height = 480;
+  spec.min_width = 400;
+  spec.min_height = 300;
+  auto created = AppWindow::create(spec, GetModuleHandleW(nullptr));
+  ASSERT_TRUE(created.ok()) << created.error();
+  AppWindow& window = *created.value();
+  const UINT dpi = GetDpiForWindow(window.handle());
+  const RECT client = window.client_rect();
+  EXPECT_EQ(client.right - client.left, scale_for_dpi(640, dpi));
+  EXPECT_EQ(client.bottom - client.top, scale_for_dpi(480, dpi));
+
+  wchar_t title[64];
+  GetWindowTextW(window.handle(), title, 64);
+  EXPECT_STREQ(title, L"Another window");
+
+  MINMAXINFO info{};
+  SendMessageW(window.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const SIZE min = outer_size(400, 300, dpi);
+  EXPECT_EQ(info.ptMinTrackSize.x, min.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, min.cy);
+
+  PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.run(), 0);
 }
 
 TEST(Executable, CarriesItsVersionResourceIconsAndManifest) {
